Reading or writing a registry key can stop halfway. When one setting cannot be stored, WriteRegistryKey returns false, but the settings written before it stay, next to older values that they do not match. Keys created for the write stay too. When reading breaks off with an error, ReadRegistryKey returns the values found so far as if they were complete. A failed write should put back the previous values, whatever their type, and remove the empty keys it created. A failed read should give none. Successful reads and writes should behave as they do today.

Both entry points treat an operation of many steps as if it were one. WriteRegistryKey calls Create and then runs std::all_of over the settings, so it stops at the first SetValue that returns false. Its own comment says that any settings written before that one remain. ReadAll has a similar weakness: its loop ends as soon as Read is false, and the comment there says that this happens at the last index and on any other failure.

For the write, take a key that holds name = "old" and a call with two settings, name = "text" and TRIM = 5, where storing TRIM fails. Today the call returns false and the key holds name = "text" with whatever TRIM was before. The caller learns that the write failed, but not that half of it took effect. With the new code the call still returns false, and name is "old" again.

For the read, take a key with three values where RegEnumValueW succeeds for index 0 and returns ERROR_KEY_DELETED for index 1. Read turns that into false, the loop ends, and the caller gets a map with one entry. This looks exactly like a key that only ever had one value. The header promises none when a key cannot be read, so none is the right answer here.

The read side is the smaller part. Read can return the LSTATUS that it already has instead of comparing it with ERROR_SUCCESS. ReadAll then continues while the result is ERROR_SUCCESS and afterwards checks that the walk ended with ERROR_NO_MORE_ITEMS, which is how the system reports the end of the values. Any other code gives std::nullopt. A key without values reports ERROR_NO_MORE_ITEMS at index 0, so it still gives an empty map rather than none.

For the write I consider the registry's transacted functions first. They would need a transaction object from another system library, which the program may not link, and Windows documentation discourages relying on them. Remembering the former values and putting them back needs only plain registry calls of the kind used here already, so I choose that.

The former values have to be kept as raw bytes with their kind. If I went through RegistryValue instead, a REG_EXPAND_SZ would come back as REG_SZ, a REG_QWORD would be cut to 32 bits by SetValue, and a binary value could not be represented at all. RegQueryValueExW gives the kind and the bytes, and RegSetValueExW accepts the same pair. The buffer starts at 512 bytes and grows on ERROR_MORE_DATA, at least by one byte each time, which is the approach Read already takes.

I want all former values read before the first one is set. If one of them exists but cannot be read, the write can then fail before it has changed any value. It also settles the case where two settings name the same value, perhaps in different case: both remembered entries describe the original state, so the order in which they are put back does not matter. If I read each value just before setting it, the second entry would describe the result of the first setting, and I would have to restore in reverse order.

A value that was missing before needs its own mark, because putting it back means deleting it, and an empty value is different from no value. RegQueryValueExW returns ERROR_FILE_NOT_FOUND in that case, and the restoring step then calls RegDeleteValueW. Only the settings in front of the failing one are restored, since the failing one was not stored and the later ones were not tried.

Querying needs one more access right. Create asks only for KEY_SET_VALUE today, so it has to ask for KEY_QUERY_VALUE as well. A key that the user may write but not read would now be refused, which is a change in principle. Under HKEY_CURRENT_USER this is very unlikely, and settings that cannot be read back would be of no use to this program anyway.

Keys need the same care as values. RegCreateKeyExW creates every missing key along the path, but its disposition output only describes the last one. For the path Software\Vendor\Product, where only Software exists, two keys are created. I therefore look for the missing keys before Create, from the full path upwards, until one opens or fails with something other than ERROR_FILE_NOT_FOUND. The result is Software\Vendor\Product followed by Software\Vendor, and that is also the order in which they must be removed, because RegDeleteKeyW refuses a key that has keys below it.

To tell a missing key from one that access rights protect, Open has to return its LSTATUS instead of a bool. A protected key exists, and it must never be taken for one that this write created. ReadRegistryKey then compares the result with ERROR_SUCCESS and otherwise treats a key that does not open as before.

Another process could put a value into a new key between its creation and its removal. RegDeleteKeyW would delete that value along with the key, so I ask RegQueryInfoKeyW for the number of values first and leave the key alone unless that number is 0. A very short window remains between the question and the deletion, which I accept. The removal runs after the function that set the values has returned, so the handle used for writing is closed by then.

Putting back can itself fail, and then there is nothing better left to do: the call already returns false, so I ignore those results. A process that is killed in the middle of a write is not helped either, because the former values live only in memory. A successful write to an existing key pays with one query per setting, repeated where a former value exceeds 512 bytes, and one extra attempt to open the key, which is negligible for settings. A call without settings still creates the key and returns true.

A test can force a failure without any special rights, because the system refuses value names longer than 16,383 characters. Under a ReplacedRegistry, it can store name = "old" and then write name = "text" followed by a setting with a name of 20,000 characters. The write must return false and name must still read "old". It holds whether the long name is refused when it is queried or when it is set. The same failing write to a fresh path must leave no key there, so opening that path or its new parent gives none. A failed enumeration is harder to provoke, so for the read side a test should at least pin down that an existing key without values still opens.

@@ -2,8 +2,9 @@
  * Reads and writes named values of keys under HKEY_CURRENT_USER. While a ReplacedRegistry is
  * alive, every path is redirected below its own key under Software\Vantor-Test through the prefix
  * held by ReplacingKey. Key owns one open key. ValueReader walks its values, growing its buffer
- * until each value fits, and keeps only text and integer values. Writing creates the key and
- * stores each setting as REG_SZ or REG_DWORD.
+ * until each value fits, and keeps only text and integer values; a walk that fails gives none of
+ * them. Writing creates the key and stores each setting as REG_SZ or REG_DWORD. When one cannot be
+ * stored, the values replaced so far are put back and the keys made for them are removed.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -46,19 +48,19 @@
         }
     }
 
-    // Query access only. A missing key makes this false, and ReadRegistryKey then gives none.
-    bool Open(const std::wstring& path) {
+    // Query access only. ERROR_FILE_NOT_FOUND tells a missing key from one that cannot be opened.
+    LSTATUS Open(const std::wstring& path) {
         constexpr DWORD kNoOptions = 0;
-        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), kNoOptions, KEY_QUERY_VALUE, &fKey) ==
-               ERROR_SUCCESS;
-    }
-
-    // Creates any missing keys along the path, or opens existing ones, with set-value access.
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), kNoOptions, KEY_QUERY_VALUE, &fKey);
+    }
+
+    // Creates any missing keys along the path, or opens existing ones, with access to set values
+    // and to query those that are about to be replaced.
     // Non-volatile keeps them across restarts.
     bool Create(const std::wstring& path) {
         constexpr DWORD kReserved = 0;
         return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), kReserved, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &fKey, nullptr) == ERROR_SUCCESS;
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &fKey, nullptr) == ERROR_SUCCESS;
     }
 
     HKEY Get() const { return fKey; }
@@ -66,6 +68,41 @@
   private:
     HKEY fKey = nullptr;
 };
+
+// The keys along the path that do not exist yet, the innermost first.
+std::vector<std::wstring> MissingKeys(std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        Key key;
+        // A key that is there but refuses access is not missing.
+        if (key.Open(path) != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        missing.push_back(path);
+        const size_t separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// False as well when the system does not tell.
+bool HasNoValues(const std::wstring& path) {
+    Key key;
+    DWORD count = 0;
+    return key.Open(path) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           count == 0;
+}
+
+// Takes the keys in the order of MissingKeys. One that somebody else has filled by now stays.
+void RemoveEmptyKeys(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (HasNoValues(path)) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());  // refused while there are keys below it
+        }
+    }
+}
 
 // Text need not end with a NUL there, and may go on behind one.
 std::wstring TextOf(const std::vector<BYTE>& data) {
@@ -107,24 +144,26 @@
   public:
     explicit ValueReader(const Key& key) : fKey(key) {}
 
-    RegistryValues ReadAll() {
+    // None when the walk fails before it has passed the last value.
+    std::optional<RegistryValues> ReadAll() {
         RegistryValues values;
-        // Read is false at the last index and on any other failure, and either ends the walk.
-        for (DWORD index = 0; Read(index); ++index) {
+        LSTATUS result = Read(0);
+        for (DWORD index = 0; result == ERROR_SUCCESS; result = Read(++index)) {
             if (const std::optional<RegistryValue> value = ValueOf(fKind, fData)) {
                 // Names are upper-cased so that lookups ignore case. A value whose name differs
                 // only in case overwrites the earlier one.
                 values[UpperCased(FromHostText(fName))] = *value;
             }
         }
-        return values;
+        // Any other code than this one has cut the values short.
+        return result == ERROR_NO_MORE_ITEMS ? std::optional(std::move(values)) : std::nullopt;
     }
 
   private:
     // Including the NUL behind it.
     static constexpr DWORD kLongestName = 16'384;
 
-    bool Read(DWORD index) {
+    LSTATUS Read(DWORD index) {
         LSTATUS result = TryRead(index);
         // fSize then holds the size the value needs. If it is not larger, the buffer still grows
         // by a byte so that the loop advances.
@@ -135,7 +174,7 @@
         // Trims the buffer to the bytes this value filled, so nothing is left over from a longer
         // earlier value.
         fData.resize(std::min<size_t>(fSize, fData.size()));
-        return result == ERROR_SUCCESS;
+        return result;
     }
 
     LSTATUS TryRead(DWORD index) {
@@ -176,6 +215,73 @@
     return set(REG_DWORD, &number, sizeof(number));
 }
 
+// A value as it was before a write, with its bytes as stored, so that any kind can be put back.
+struct FormerValue {
+    std::wstring fName;
+    bool fExists = false;
+    DWORD fKind = REG_NONE;
+    std::vector<BYTE> fData;
+};
+
+// None when the value is there but cannot be read.
+std::optional<FormerValue> ReadFormerValue(const Key& key, const std::string& name) {
+    constexpr size_t kUsualSize = 512;
+    FormerValue former;
+    former.fName = ToHostText(name);
+    DWORD size = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    do {
+        // After ERROR_MORE_DATA, size holds what the value needs.
+        former.fData.resize(std::max<size_t>({size, former.fData.size() + 1, kUsualSize}));
+        size = static_cast<DWORD>(former.fData.size());
+        result = RegQueryValueExW(key.Get(), former.fName.c_str(), nullptr, &former.fKind,
+                                  former.fData.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    former.fExists = result == ERROR_SUCCESS;
+    former.fData.resize(former.fExists ? size : 0);
+    return former;
+}
+
+// A failure here is not told: the write has failed already.
+void PutBack(const Key& key, const FormerValue& former) {
+    constexpr DWORD kReserved = 0;
+    if (former.fExists) {
+        RegSetValueExW(key.Get(), former.fName.c_str(), kReserved, former.fKind, former.fData.data(),
+                       static_cast<DWORD>(former.fData.size()));
+    } else {
+        RegDeleteValueW(key.Get(), former.fName.c_str());
+    }
+}
+
+// Sets all the values, or puts back those it has replaced and gives false.
+bool WriteValues(const std::wstring& path, const std::vector<RegistrySetting>& settings) {
+    Key key;
+    if (!key.Create(path)) {
+        return false;
+    }
+    // All are read before the first is set, so a name that comes twice has its first state in both.
+    std::vector<FormerValue> formers;
+    for (const RegistrySetting& setting : settings) {
+        std::optional<FormerValue> former = ReadFormerValue(key, setting.fName);
+        if (!former) {
+            return false;
+        }
+        formers.push_back(std::move(*former));
+    }
+    const auto failed =
+        std::find_if_not(settings.begin(), settings.end(),
+                         [&](const RegistrySetting& setting) { return SetValue(key, setting); });
+    if (failed == settings.end()) {
+        return true;
+    }
+    std::for_each(formers.begin(), formers.begin() + (failed - settings.begin()),
+                  [&](const FormerValue& former) { PutBack(key, former); });
+    return false;
+}
+
 // A name that no separator divides.
 std::wstring TestKeyName(const std::string& folder) {
     std::wstring name = ToHostText(folder);
@@ -190,15 +296,18 @@
 std::optional<RegistryValues> ReadRegistryKey(const std::string& path) {
     Key key;
     // An existing key with no values gives an empty map rather than none.
-    return key.Open(FullPath(path)) ? std::optional(ValueReader(key).ReadAll()) : std::nullopt;
+    return key.Open(FullPath(path)) == ERROR_SUCCESS ? ValueReader(key).ReadAll() : std::nullopt;
 }
 
 bool WriteRegistryKey(const std::string& path, const std::vector<RegistrySetting>& settings) {
-    Key key;
-    // all_of stops at the first failing setting, and any written before it remain.
-    return key.Create(FullPath(path)) &&
-           std::all_of(settings.begin(), settings.end(),
-                       [&](const RegistrySetting& setting) { return SetValue(key, setting); });
+    const std::wstring fullPath = FullPath(path);
+    const std::vector<std::wstring> missing = MissingKeys(fullPath);
+    if (WriteValues(fullPath, settings)) {
+        return true;
+    }
+    // WriteValues has closed the key by now.
+    RemoveEmptyKeys(missing);
+    return false;
 }
 
 // What a test that was killed has left there goes first.
